The two bit-exactness tests in the limiter suite each trust only one reference. The plain scan is compared on noise, silences and single peaks, but never on non-finite samples. The queue form is compared with one signal kind and one block length for a whole run. The window-scan test also ignores the attenuation, level and peak read-outs. Both references should judge every block of these tests, read-outs included, and signal kinds should also change within a run of uneven block lengths. A mismatch should say which reference disagrees and where.

The suite checks the limiter against two slower models, `LiteralLimiter` and `QueueLimiter`, and each is used by one test only. `WindowScanIsBitIdenticalToThePlainScan` builds a `LiteralLimiter`, and `BlockLoopIsBitIdenticalToTheQueueForm` builds a `QueueLimiter`. Each test then copies the input, fills a `ProcessContext`, runs the limiter, runs its reference with four parameters read back from the model, and compares memory. The procedure is the same in both, but the coverage is not.

The window-scan test uses many rates and lengths from 1 to 64, but its samples are uniform noise, zeros, or a peak of `4.0f * level` on the left channel. None of them is a NaN or an infinity. It also compares only the two channels and the envelope, so a wrong meter or a stale attenuation value passes at all those lengths.

The block-loop test has the opposite gap. It draws from `signalSample` and checks all three read-outs, but `c.signal` and `c.block` stay fixed for a whole case. The limiter therefore never moves from spikes to silence, or from noise to bad samples, inside one run. The plain scan, which is the easier of the two references to verify by reading, has no say in this test.

I want one fixture that owns a limiter and both references and feeds all three every block. I call it `ReferenceRig`. The references carry state from sample to sample, so a comparison means something only if all three have seen the same history. Putting the three objects in one struct makes that hold by construction, and a test can no longer forget to feed one of them.

Adding the second reference by hand in each test would be a smaller step, but it would double the copying and the parameter read-back in two places. Another option is to merge the two tests into one large matrix. I prefer to keep both, because their parameter patterns differ: one moves the controls on block-number schedules, the other at random. A failure under a familiar test name also says which pattern exposed it.

The comparison returns a `testing::AssertionResult` instead of using `ASSERT_` macros inside a helper. A fatal assertion in a void helper leaves only that helper, so the test loop would continue with states that have already diverged and print one failure per block. With a returned result the test writes `ASSERT_TRUE(rig.matches(left, right))`, stops at the first bad block and still appends its own rate and block number.

`LiteralLimiter` needs one small extension. It computes its gain as a local `g` inside the sample loop, so nothing is left to compare once the block is over. Making `g` a member that starts at 1 gives it the same shape as `QueueLimiter`, and one template can then compare the channels, the envelope and the attenuation for either type. The arithmetic stays as it is.

The meters remain a matter for the queue form alone, since only it carries a `levelFollower` and a `peakMeter`. The fixture compares them after both references have run. I rely on the order of evaluation here: the elements of a braced list are evaluated from left to right, so the queue form has processed the block before its meter values are read. The comment beside those meter settings has to point to the fixture, because the read-out checks move there.

Bit comparison must stay as strict as it is. The present tests use `memcmp` on whole channels, and the new per-sample check uses `sameBits`, which applies `memcmp` to each float. It therefore still separates −0 from +0, and the envelope in the window-scan test gains the same strictness, where `ASSERT_EQ` accepts either zero today. In return for going sample by sample, the failure message can name the first index that differs.

Take block 3 of the window-scan test at level 8. Its length is `1 + 3 * 7 % 64`, which is 22, and the left channel has a peak of 32 at sample 11. Today that block is compared with the plain scan on its channels and envelope, and nothing looks at what the meters show after the peak. With the fixture the same samples also go through the queue form, and the attenuation, level and peak read-outs must match bit for bit.

Running both references in the old tests still leaves one combination untried: signal kinds that change mid-run in lengths that are not multiples of four. I add a test for it. Each kind lasts 8 blocks, the seed picks the first kind, and the lengths follow the same formula as in the window-scan test, so 64 blocks use each length from 1 to 64 once. With seed 2, block 0 is a single sample of `spikes`, and block 8 is the first `nonFinite` block, with 57 frames.

I keep these runs short and use 8 seeds instead of one long run. A very large spike can push the envelope so high that it needs many release half-lives to come down, and later blocks would then be almost silent. Rotating the first kind gives each of the four a fresh limiter twice per rate. The rates are chosen for windows of 4, 88, 384 and 1024, which include both ends of the allowed range.

The window-scan test has to move below `QueueLimiter`, because the fixture needs both reference types to be complete. Its seed, its order of random draws and its parameter schedule stay the same, so it feeds the limiter the same blocks as today. In the block-loop test the parameter moves and sample draws also stay, and only the object setup and the comparison change.

The cost is extra time in the block-loop test, since the plain scan visits the whole window for every sample, up to 1024 entries at the largest window. I accept that, because an independent reference is worth most on the spikes and non-finite samples it has not judged so far. Both references should agree there: each clears non-finite input and caps the excess before the envelope uses it. If they ever part, the message names the one that disagrees with the limiter.

@@ -3,7 +3,7 @@
  * read-outs. Parameters go into the model, the DSP reads them while it processes a block in place,
  * and the read-outs come back through the same model. Two slower limiters kept here take their
  * window and attack shares from the instance under test and must match it bit for bit, block after
- * block. They carry state from sample to sample, so reference and limiter must see the same
+ * block. They carry state from sample to sample, so a ReferenceRig hands all three the same
  * samples, block lengths and parameter values from the first block on.
  */
 #include "support/AllocationCounter.h"
@@ -227,7 +227,7 @@
             // it falls towards the maximum by one release step. The gain below uses q, so a
             // release takes effect from the next sample.
             envelope = q - (q - std::min(m, q)) * releaseStep;
-            const float g = 1.0f / (q + 1.0f);
+            g = 1.0f / (q + 1.0f);
             const int oldest = (p - (w - 1)) & 1023;
             // The brackets fix the order of the multiplications. Floating-point products depend on
             // it, and another order could change the last bit.
@@ -242,63 +242,10 @@
     float ringL[1024] = {}, ringR[1024] = {}, excess[1024] = {};
     // One before the start: the first step wraps it to slot 0.
     int p = 1023;
-    float envelope = 0.0f;
+    // g outlives the block, so that the attenuation read-out has something to be compared with.
+    float envelope = 0.0f, g = 1.0f;
     BlockRamp in, inverse, out;
 };
-
-// The sliding maximum and the skipped scans give the plain scan's output bit for bit.
-TEST(LimiterDsp, WindowScanIsBitIdenticalToThePlainScan)
-{
-    // A fixed seed, so that a failing block comes up again on the next run.
-    std::mt19937 random(27);
-    // The windows reach from 4 samples at 1000 Hz to 1024 at 512000 Hz, where the window fills the
-    // whole ring.
-    for (float rate : {1000.0f, 4000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 512000.0f}) {
-        for (float level : {0.3f, 1.0f, 8.0f}) {
-            Limiter l(rate);
-            LiteralLimiter reference(l.dsp);
-            std::uniform_real_distribution<float> sample(-level, level);
-            std::uniform_real_distribution<float> control(0.0f, 1.0f);
-            for (int block = 0; block < 300; ++block) {
-                // Parameters move now and then; bursts, silences and single peaks alternate.
-                const float gi = block % 50 < 25 ? 1.0f : 0.5f + control(random);
-                const float go = block % 70 < 35 ? 1.0f : 0.5f + control(random);
-                const float th = block % 30 < 15 ? 0.5f : 0.1f + control(random);
-                const float release = block % 40 < 20 ? 0.023f : 0.001f + 0.05f * control(random);
-                l.set(LimiterIndex::inputGain, gi);
-                l.set(LimiterIndex::outputGain, go);
-                l.set(LimiterIndex::threshold, th);
-                l.set(LimiterIndex::release, release);
-                // The product is reduced before 1 is added, so lengths run from 1 to 64. As 7 and
-                // 64 share no factor, 64 blocks in a row use each length once, multiples of four
-                // or not.
-                const int n = 1 + block * 7 % 64;
-                std::vector<float> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
-                for (int i = 0; i < n; ++i) {
-                    const bool quiet = block % 9 == 4;
-                    // Only the left channel gets the peak, so the right one must be turned down
-                    // with it. Where both patterns meet, as in block 58, the silence wins.
-                    const bool spike = block % 11 == 3 && i == n / 2;
-                    left[static_cast<size_t>(i)] = quiet ? 0.0f : spike ? 4.0f * level : sample(random);
-                    right[static_cast<size_t>(i)] = quiet ? 0.0f : sample(random);
-                }
-                std::vector<float> refLeft = left, refRight = right;
-                ProcessContext ctx;
-                ctx.main = StereoBuffer(left.data(), right.data());
-                ctx.frames = n;
-                l.dsp.process(ctx);
-                // The model's values, as its mappers give them back.
-                reference.process(refLeft.data(), refRight.data(), n, l.output(l.model.inputGain),
-                                  l.output(l.model.outputGain), l.output(l.model.threshold), l.output(l.model.release));
-                // Four bytes per sample. Comparing bytes also tells −0 from +0, which == would
-                // not.
-                ASSERT_EQ(std::memcmp(left.data(), refLeft.data(), left.size() * 4), 0) << rate << " " << block;
-                ASSERT_EQ(std::memcmp(right.data(), refRight.data(), right.size() * 4), 0) << rate << " " << block;
-                ASSERT_EQ(l.dsp.envelope, reference.envelope) << rate << " " << block;
-            }
-        }
-    }
-}
 
 // The limiter's block loop as it was written before it kept its state in locals: a queue of
 // falling excesses for the window's maximum and a scan with one running maximum. The faster
@@ -414,14 +361,86 @@
     uint32_t dequeSequence[1024] = {};
     float dequeExcess[1024] = {};
     BlockRamp in, inverse, out;
-    // These settings have to match the limiter's own meters, or the read-out checks of the block
-    // test fail.
+    // These settings have to match the limiter's own meters, or the read-out checks of
+    // ReferenceRig fail.
     HalfLifeFollower levelFollower{0.0f, 0.01f, 0.01f};
     PeakHoldMeter peakMeter{0.05f, 0.01f};
 };
 
 // Unlike ==, this tells the two zeros apart and accepts a NaN with the same bits.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Shows both values when their bits differ.
+testing::AssertionResult sameValue(const char* what, float actual, float expected)
+{
+    if (sameBits(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << actual << ", the reference has " << expected;
+}
+
+// Stops at the first sample that differs; the ones after it mostly follow from the same error.
+testing::AssertionResult sameSamples(const char* channel, const std::vector<float>& actual,
+                                     const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!sameBits(actual[i], expected[i]))
+            return sameValue(channel, actual[i], expected[i]) << " at sample " << i;
+    return testing::AssertionSuccess();
+}
+
+// The limiter under test beside both references. Every block goes through all three, so their
+// histories cannot drift apart; a test supplies only the samples and the parameters.
+struct ReferenceRig
+{
+    explicit ReferenceRig(float rate) : limiter(rate), plain(limiter.dsp), queue(limiter.dsp) {}
+
+    // Runs one block through all three and compares outputs, envelopes and read-outs. Both
+    // channels must have the same length.
+    testing::AssertionResult matches(const std::vector<float>& left, const std::vector<float>& right)
+    {
+        outLeft = left;
+        outRight = right;
+        ProcessContext ctx;
+        ctx.main = StereoBuffer(outLeft.data(), outRight.data());
+        ctx.frames = static_cast<int32_t>(left.size());
+        limiter.dsp.process(ctx);
+        // A braced list is evaluated from left to right, so the queue form has run before its
+        // meters are read. The plain scan has no meters.
+        for (const testing::AssertionResult& check :
+             {compare("plain scan", plain, left, right), compare("queue form", queue, left, right),
+              sameValue("level read-out", limiter.output(limiter.model.currentGain), queue.levelFollower.value),
+              sameValue("peak read-out", limiter.output(limiter.model.currentPeak), queue.peakMeter.shown)})
+            if (!check)
+                return check;
+        return testing::AssertionSuccess();
+    }
+
+    // Takes the input by value, because the reference works in place.
+    template <typename Reference>
+    testing::AssertionResult compare(const char* name, Reference& reference, std::vector<float> left,
+                                     std::vector<float> right)
+    {
+        // The model's values, as its mappers give them back.
+        reference.process(left.data(), right.data(), static_cast<int>(left.size()),
+                          limiter.output(limiter.model.inputGain), limiter.output(limiter.model.outputGain),
+                          limiter.output(limiter.model.threshold), limiter.output(limiter.model.release));
+        // The attenuation read-out holds the gain of the block's last sample, which the reference
+        // keeps in g.
+        for (const testing::AssertionResult& check :
+             {sameSamples("left", outLeft, left), sameSamples("right", outRight, right),
+              sameValue("envelope", limiter.dsp.envelope, reference.envelope),
+              sameValue("attenuation", limiter.output(limiter.model.currentAttenuation), reference.g)})
+            if (!check)
+                return testing::AssertionFailure() << name << ": " << check.message();
+        return testing::AssertionSuccess();
+    }
+
+    // Declared first, since both references take their shape from it.
+    Limiter limiter;
+    LiteralLimiter plain;
+    QueueLimiter queue;
+    std::vector<float> outLeft, outRight;
+};
 
 enum class Signal
 {
@@ -466,6 +485,44 @@
     return 0.0f;
 }
 
+// The sliding maximum and the skipped scans give the plain scan's output bit for bit.
+TEST(LimiterDsp, WindowScanIsBitIdenticalToThePlainScan)
+{
+    // A fixed seed, so that a failing block comes up again on the next run.
+    std::mt19937 random(27);
+    // The windows reach from 4 samples at 1000 Hz to 1024 at 512000 Hz, where the window fills the
+    // whole ring.
+    for (float rate : {1000.0f, 4000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 512000.0f}) {
+        for (float level : {0.3f, 1.0f, 8.0f}) {
+            ReferenceRig rig(rate);
+            Limiter& l = rig.limiter;
+            std::uniform_real_distribution<float> sample(-level, level);
+            std::uniform_real_distribution<float> control(0.0f, 1.0f);
+            for (int block = 0; block < 300; ++block) {
+                // Parameters move now and then; bursts, silences and single peaks alternate.
+                l.set(LimiterIndex::inputGain, block % 50 < 25 ? 1.0f : 0.5f + control(random));
+                l.set(LimiterIndex::outputGain, block % 70 < 35 ? 1.0f : 0.5f + control(random));
+                l.set(LimiterIndex::threshold, block % 30 < 15 ? 0.5f : 0.1f + control(random));
+                l.set(LimiterIndex::release, block % 40 < 20 ? 0.023f : 0.001f + 0.05f * control(random));
+                // The product is reduced before 1 is added, so lengths run from 1 to 64. As 7 and
+                // 64 share no factor, 64 blocks in a row use each length once, multiples of four
+                // or not.
+                const int n = 1 + block * 7 % 64;
+                std::vector<float> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
+                for (int i = 0; i < n; ++i) {
+                    const bool quiet = block % 9 == 4;
+                    // Only the left channel gets the peak, so the right one must be turned down
+                    // with it. Where both patterns meet, as in block 58, the silence wins.
+                    const bool spike = block % 11 == 3 && i == n / 2;
+                    left[static_cast<size_t>(i)] = quiet ? 0.0f : spike ? 4.0f * level : sample(random);
+                    right[static_cast<size_t>(i)] = quiet ? 0.0f : sample(random);
+                }
+                ASSERT_TRUE(rig.matches(left, right)) << rate << " " << block;
+            }
+        }
+    }
+}
+
 TEST(LimiterDsp, BlockLoopIsBitIdenticalToTheQueueForm)
 {
     struct Case
@@ -485,14 +542,14 @@
     for (bool fused : {false, true}) {
         if (fused && !dsp::cpuHasFma())
             continue;
-        // The reference does not look at this switch, so both settings must produce the same bits.
+        // Neither reference looks at this switch, so both settings must produce the same bits.
         dsp::useFma(fused);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "signal " << static_cast<int>(c.signal) << ", block " << c.block
                                             << ", rate " << c.rate << ", fused " << fused);
-            Limiter l(c.rate);
-            QueueLimiter reference(l.dsp);
-            ASSERT_EQ(l.dsp.getLatency(), reference.w - 1);
+            ReferenceRig rig(c.rate);
+            Limiter& l = rig.limiter;
+            ASSERT_EQ(l.dsp.getLatency(), rig.queue.w - 1);
             // The rate and the fused setting are left out of the seed, so those runs draw the same
             // numbers.
             std::mt19937 random(static_cast<uint32_t>(c.block * 7 + static_cast<int>(c.signal)));
@@ -516,25 +573,46 @@
                     left[static_cast<size_t>(i)] = signalSample(c.signal, random, level);
                     right[static_cast<size_t>(i)] = signalSample(c.signal, random, level);
                 }
-                std::vector<float> refLeft = left, refRight = right;
-                ProcessContext ctx;
-                ctx.main = StereoBuffer(left.data(), right.data());
-                ctx.frames = c.block;
-                l.dsp.process(ctx);
-                reference.process(refLeft.data(), refRight.data(), c.block, l.output(l.model.inputGain),
-                                  l.output(l.model.outputGain), l.output(l.model.threshold), l.output(l.model.release));
-                ASSERT_EQ(std::memcmp(left.data(), refLeft.data(), left.size() * 4), 0) << "block " << block;
-                ASSERT_EQ(std::memcmp(right.data(), refRight.data(), right.size() * 4), 0) << "block " << block;
-                ASSERT_TRUE(sameBits(l.dsp.envelope, reference.envelope)) << "block " << block;
-                // The read-out holds the gain of the block's last sample, which the reference
-                // keeps in g.
-                ASSERT_TRUE(sameBits(l.output(l.model.currentAttenuation), reference.g)) << "block " << block;
-                ASSERT_TRUE(sameBits(l.output(l.model.currentGain), reference.levelFollower.value)) << "block " << block;
-                ASSERT_TRUE(sameBits(l.output(l.model.currentPeak), reference.peakMeter.shown)) << "block " << block;
+                ASSERT_TRUE(rig.matches(left, right)) << "block " << block;
             }
         }
     }
     dsp::useFma(fmaBefore);
+}
+
+// One run meets every signal kind, in lengths that are mostly no multiple of four, so spikes and
+// bad samples also arrive while the envelope is still moving from the kind before.
+TEST(LimiterDsp, SignalChangesInUnevenBlocksMatchBothReferences)
+{
+    const Signal kinds[] = {Signal::noise, Signal::silence, Signal::spikes, Signal::nonFinite};
+    for (float rate : {1000.0f, 44100.0f, 192000.0f, 512000.0f}) { // windows of 4, 88, 384 and 1024
+        // Many short runs, because a huge spike keeps the gain near zero for a long time after it.
+        for (int seed = 0; seed < 8; ++seed) {
+            ReferenceRig rig(rate);
+            Limiter& l = rig.limiter;
+            std::mt19937 random(static_cast<uint32_t>(seed));
+            std::uniform_real_distribution<float> control(0.0f, 1.0f);
+            for (int block = 0; block < 64; ++block) {
+                // Every 5 blocks, so the moves fall at changing places within a kind.
+                if (block % 5 == 0) {
+                    l.set(LimiterIndex::inputGain, 0.5f + 1.5f * control(random));
+                    l.set(LimiterIndex::outputGain, 0.5f + 1.5f * control(random));
+                    l.set(LimiterIndex::threshold, 0.1f + 1.4f * control(random));
+                    l.set(LimiterIndex::release, 0.001f + 0.3f * control(random));
+                }
+                // A kind lasts 8 blocks, and the seed picks the one the run starts with.
+                const Signal kind = kinds[(block / 8 + seed) % 4];
+                // Each length from 1 to 64 comes up once.
+                const int n = 1 + block * 7 % 64;
+                std::vector<float> left(static_cast<size_t>(n)), right(left);
+                for (int i = 0; i < n; ++i) {
+                    left[static_cast<size_t>(i)] = signalSample(kind, random, 2.0f);
+                    right[static_cast<size_t>(i)] = signalSample(kind, random, 2.0f);
+                }
+                ASSERT_TRUE(rig.matches(left, right)) << "rate " << rate << ", seed " << seed << ", block " << block;
+            }
+        }
+    }
 }
 
 // The fix for Threshold moves: the samples in flight keep their level; only the envelope
